Match selection in the LZH encoder ignores what a token costs in bits. The search keeps the longest match whatever its distance, lazy matching defers to any longer match at the next position, and 3-byte matches are judged by one fixed distance. Matches that take more bits than the literals they replace are therefore sent, and some that would pay are dropped. Once there are enough tokens to judge by, matches should be chosen by the bits they save, at every level. Compressed bytes and sizes may change; the stream format, settings and interface must not.

The selection in `find()` works on length alone. It walks the hash chain from the nearest candidate to the farthest and replaces `best` whenever a candidate is longer than `bestLength`. Distance enters in one place only: at the end, a match of exactly `kMinMatch` bytes is thrown away if it lies more than `kTooFar`, that is 4096 bytes, back. `encode()` has the same bias, because it defers a match whenever `next.length > m.length`.

Neither rule follows from the codes that are actually sent. A literal may cost 4 bits in plain text and 9 in binary data, so no single distance limit can suit both. The extra bits of an offset also grow with its class, so one more byte of match at a great distance can cost far more than that byte would cost as a literal.

Take a 3-byte match at distance 3000, where the three literals have codes of 4, 5 and 5 bits. Assume the length symbol takes 6 bits and the offset class 4. Distance 3000 belongs to class 12, which adds 11 extra bits, so the match costs 21 bits against 14 for the literals. The present lines take it, because 3000 is not above 4096, and lose 7 bits. With prices the gain is 14 minus 21, or -7, which does not beat the initial gain of 0, so the bytes go out as literals.

The opposite error exists too. With literals of 9 bits each, a 3-byte match at distance 5000 replaces 27 bits. With a 4-bit length symbol and a 4-bit class code it costs 4 + 4 + 12 = 20 bits, yet the present check discards it because 5000 exceeds 4096. Under the new rule its gain is 7 and it is kept.

The information needed is already in the encoder. Once `buildCodes()` has run, the lengths in `first`, `second` and `offsets` are exact prices. Before that, the counts kept by `token()` allow an estimate. Using only the final codes would be simpler, but a fork that ends within the sample has its codes built from `finish()`, when every match has already been chosen. Small forks would gain nothing, so I want estimated prices during the sample as well.

The estimate comes from the same Huffman construction, with one added to each count so that a symbol not yet seen has a price instead of looking free. I make the first estimate at 4096 held tokens and repeat it each time their number has doubled. That gives few rebuilds even for a large sample, while early estimates are soon replaced. Below 4096 tokens the counts are thin against 321 literal and length symbols, so there the present rules stay in force, including `kTooFar`.

A `Prices` table holds code length plus extra bits: 10 and 15 for the two length escapes, and n - 1 for offset class n above 1. Literals and lengths have two rows, because a symbol is coded differently after a literal and after a match. The context for a search at `position` is the sending context once the codes are built and the counting context before that. The lazy search at `position + 1` always follows a literal, so it has to be priced in that context whatever came before.

Within a search I accumulate the literal price of the bytes at `here` as the longest length grows, so the sum is never restarted for another candidate. Each new length a candidate offers is priced at that candidate's distance, so a match can also be cut short. This matters around 64 bytes, where one more byte switches to an escape with 10 extra bits. Lengths already reached by a nearer candidate are not priced again, which keeps the preference for the nearest one. In rare cases a farther class with a shorter code might have been cheaper, and I accept that.

The length already reached and the length chosen must now be separate variables. The quick test reads `there[longest]` and `here[longest]`, and its index stays in range only because a match of `maxLength` ends the search. So `longest` advances and the `niceLength` and `maxLength` checks run even when the candidate brings no better gain. If those checks sat inside the acceptance branch, a rejected full-length candidate could let the next comparison read past the permitted bytes.

For lazy matching I store the gain in `Match` and compare gains. Both are measured against sending the same bytes as literals, so a deferred match is charged for nothing more than the byte that goes out as a literal, which has a gain of 0. Suppose all literals cost 5 bits, a 4-byte match here costs 12 bits, and a 5-byte match at the next position costs 24 because it is far away. The present lines defer, since 5 is greater than 4. The gains are 20 - 12 = 8 and 25 - 24 = 1, so the new comparison takes the match at hand.

Gains may only be compared within one set of prices. While there are no prices the gain is simply the length, so a gain in bytes must not meet one in bits. A pending match carries its gain from the previous round, so I refresh the estimate only in the branch that has no pending match, just before its search. A match and the one it is compared with in a chain of deferrals then always use the same units and the same prices.

A full dynamic-programming parse would choose better still, but it needs arrays over a block of positions and a different main loop. Pricing the existing greedy and lazy search fits the streaming structure and leaves the effort settings with their meaning. The additional work is a table lookup per byte of growing length, plus the occasional rebuild, so I expect the cost to be modest, though level 1 should be timed.

The format is untouched, since a decoder sees only a different choice of valid literals and matches. What a caller can notice is that `bytesOut()` may differ, and `incompressible()` may too, because its estimate is made from the chosen tokens. The writer checks `incompressible()` and compares `bytesOut()` with the input size, and both tests still mean the same. When a fork ends inside `buildCodes()`, unused symbols have length 0 and would look free, so prices are taken from the codes only when more input is to come.

Tests should round-trip text, binary data, long runs and random bytes at levels 1, -2 and the default, with inputs that end below 4096 tokens, within the sample and well past it. An input that ends within the sample with fewer than 4096 tokens should give exactly the bytes it gives today. It is also worth building an input of cheap literals with 3-byte repeats a few thousand bytes apart, and checking that its output does not grow. Matches of 64, 65 and 66 bytes and an input ending inside a match would cover the shortened lengths and the `maxLength` exit.

@@ -6,6 +6,10 @@
  * is complete or else from finish(), so later input has to use the codes chosen then. The buffer
  * and hash tables are borrowed from the workspace, which must outlive the encoder. finish() ends
  * the stream and comes last.
+ *
+ * Matches are chosen by the bits they save against literals. The prices come from the counts while
+ * the sample is gathered and from the codes themselves afterwards; before the first estimate the
+ * longest match wins.
  */
 #include "lzh_encoder.h"
 
@@ -26,8 +30,12 @@
 constexpr std::uint32_t kMinMatch = 3;
 // This is 32832, which still fits the 16-bit Token::value.
 constexpr std::uint32_t kMaxMatch = 65 + (1u << 15) - 1; // the longest length escape
-// A 3-byte match this far back costs more bits than three literals.
+// As long as there are no prices, a 3-byte match farther back than this is taken to cost more bits
+// than three literals.
 constexpr std::uint32_t kTooFar = 4096;
+// Held tokens needed for the first estimate of the prices. Fewer would say little about an
+// alphabet of 321 symbols.
+constexpr std::size_t kFirstPricing = 4096;
 // With 327808 bytes in the buffer, encode(false) gets to 294976 or beyond, and slide() keeps 65536
 // bytes before that point, so a pass frees at least 229440 bytes.
 constexpr std::size_t kBufferSize = 4 * kWindow + 2 * kMaxMatch;
@@ -354,6 +362,48 @@
 struct Match {
     std::uint32_t length = 0;
     std::uint32_t distance = 0;
+    // What the match is worth: the bits saved against literals, or just the length as long as
+    // there are no prices. Only gains made with the same prices can be compared.
+    int gain = 0;
+};
+
+// The cost of tokens in bits, extra bits included.
+struct Prices {
+    // Literals and lengths by symbol: [0] after a literal, [1] after a match.
+    std::array<std::array<std::uint8_t, kLiteralSymbols>, 2> symbols{};
+    std::array<std::uint8_t, kOffsetSymbols> offsets{};
+
+    // Takes the lengths of the three codes. A symbol of length 0 would look free, so all of them
+    // need a code.
+    void assign(const std::vector<std::uint8_t>& firstLengths,
+                const std::vector<std::uint8_t>& secondLengths,
+                const std::vector<std::uint8_t>& offsetLengths)
+    {
+        std::copy(firstLengths.begin(), firstLengths.end(), symbols[0].begin());
+        std::copy(secondLengths.begin(), secondLengths.end(), symbols[1].begin());
+        for (auto& context : symbols) {
+            context[kShortLengthEscape] += 10;
+            context[kLongLengthEscape] += 15;
+        }
+        // Class 12, the distances 2049 to 4096, adds 11 bits to its code.
+        for (int c = 0; c < kOffsetSymbols; ++c)
+            offsets[c] = static_cast<std::uint8_t>(offsetLengths[c] + std::max(0, c - 1));
+    }
+
+    int literal(bool afterMatch, std::uint8_t byte) const { return symbols[afterMatch][byte]; }
+    // The two below need only the symbol, as the extra bits are in the tables already.
+    int length(bool afterMatch, std::uint32_t n) const
+    {
+        std::uint32_t extra = 0;
+        int extraBits = 0;
+        return symbols[afterMatch][lengthSymbol(n, &extra, &extraBits)];
+    }
+    int offset(std::uint32_t distance) const
+    {
+        std::uint32_t extra = 0;
+        int extraBits = 0;
+        return offsets[offsetSymbol(distance, &extra, &extraBits)];
+    }
 };
 
 } // namespace
@@ -445,6 +495,11 @@
     bool sendAfterMatch = false;  // the context of the next token while sending
     Code first, second, offsets;
 
+    // Estimated while tokens are counted, exact once the codes are built.
+    bool priced = false;
+    Prices prices;
+    std::size_t nextPricing = kFirstPricing; // held tokens that call for a new estimate
+
     // Keeps the top hashBits of the product. Different byte triples can share a value, so find()
     // still compares the bytes.
     std::uint32_t hashAt(std::size_t p) const
@@ -487,16 +542,22 @@
         return n;
     }
 
-    // Walks from the newest candidate to the oldest and replaces the best only by a longer one, so
-    // the nearest match of a given length wins. `maxLength` must not reach past `end`.
-    Match find(std::size_t p, std::uint32_t maxLength, int maxChain) const
+    // Walks from the newest candidate to the oldest and looks only at lengths not reached before,
+    // so the nearest match of a given length wins. Among the lengths, the largest gain wins; with
+    // prices, a match that saves nothing is not returned. `maxLength` must not reach past `end`.
+    // `afterMatch` is the context that the token at `p` will be sent in.
+    Match find(std::size_t p, std::uint32_t maxLength, int maxChain, bool afterMatch) const
     {
         Match best;
         if (maxLength < kMinMatch || p + 2 >= end)
             return best;
         const std::uint64_t absolute = base + p;
         const std::uint8_t* here = buffer.data() + p;
-        std::uint32_t bestLength = kMinMatch - 1;
+        // The longest length seen so far, which need not be the one chosen.
+        std::uint32_t longest = kMinMatch - 1;
+        // The price of the first `longest` bytes as literals, two to begin with. Only the first
+        // of them can come right after a match.
+        int literalBits = prices.literal(afterMatch, here[0]) + prices.literal(false, here[1]);
         std::uint32_t candidate = head[hashAt(p)];
         for (int tries = maxChain; candidate && tries > 0; --tries) {
             const std::uint64_t c = candidate - 1;
@@ -505,22 +566,55 @@
             if (absolute - c > kMaxDistance)
                 break;
             const std::uint8_t* there = buffer.data() + (c - base);
-            // A longer match must also agree at bestLength, so this rejects most failures cheaply.
-            // The index stays in range because a match of maxLength ends the search.
-            if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
+            // A longer match must also agree at `longest`, so this rejects most failures cheaply.
+            // The index stays in range because a match of maxLength ends the search, chosen or
+            // not.
+            if (there[longest] == here[longest] && there[0] == here[0]) {
                 const std::uint32_t length = commonLength(there, here, maxLength);
-                if (length > bestLength) {
-                    bestLength = length;
-                    best = {length, static_cast<std::uint32_t>(absolute - c)};
+                if (length > longest) {
+                    const std::uint32_t distance = static_cast<std::uint32_t>(absolute - c);
+                    if (priced) {
+                        // The whole length is not always the best: 65 bytes cost 10 extra bits
+                        // that 64 do not.
+                        const int offsetBits = prices.offset(distance);
+                        for (std::uint32_t n = longest + 1; n <= length; ++n) {
+                            literalBits += prices.literal(false, here[n - 1]);
+                            const int gain =
+                                literalBits - prices.length(afterMatch, n) - offsetBits;
+                            if (gain > best.gain)
+                                best = {n, distance, gain};
+                        }
+                    } else {
+                        best = {length, distance, static_cast<int>(length)};
+                    }
+                    longest = length;
                     if (length >= std::uint32_t(settings.niceLength) || length == maxLength)
                         break;
                 }
             }
             candidate = chain[c & (kWindow - 1)];
         }
-        if (best.length == kMinMatch && best.distance > kTooFar)
+        if (!priced && best.length == kMinMatch && best.distance > kTooFar)
             best = Match{};
         return best;
+    }
+
+    // The context of the next token, whether it will be counted or sent.
+    bool afterMatch() const { return codesBuilt ? sendAfterMatch : countAfterMatch; }
+
+    // Prices the tokens by the codes that the counts so far would give. The next estimate is due
+    // when the number of held tokens has doubled, so even a long sample needs only a few.
+    void estimatePrices()
+    {
+        // One is added to each count, so that a symbol not seen yet is dear rather than free.
+        auto estimate = [](std::vector<std::uint64_t> counts) {
+            for (auto& c : counts)
+                ++c;
+            return huffmanLengths(counts, kMaxCodeLength);
+        };
+        prices.assign(estimate(firstCounts), estimate(secondCounts), estimate(offsetCounts));
+        priced = true;
+        nextPricing = 2 * held.size();
     }
 
     void token(Token t)
@@ -619,6 +713,13 @@
         offsets.assign(offsetLengths);
         putTable(out, offsets.lengths);
 
+        // From here on the prices are exact. At the end of the stream there is nothing left to
+        // choose, and symbols without a code would have no price.
+        if (!endsHere) {
+            prices.assign(first.lengths, second.lengths, offsets.lengths);
+            priced = true;
+        }
+
         codesBuilt = true;
         for (const Token& t : held)
             send(t);
@@ -639,7 +740,11 @@
                 m = pending;
                 havePending = false;
             } else {
-                m = find(position, room, settings.maxChain);
+                // Not done while a match is pending, whose gain was worked out with the old
+                // prices.
+                if (!codesBuilt && held.size() >= nextPricing)
+                    estimatePrices();
+                m = find(position, room, settings.maxChain, afterMatch());
             }
             if (m.length < kMinMatch) {
                 token({buffer[position], 0});
@@ -651,14 +756,16 @@
             // here, at distance 1.
             insert(position);
             if (m.length < std::uint32_t(settings.lazyBelow) && position + 1 < limit) {
-                // With a good match in hand, a short look suffices.
+                // With a good match in hand, a short look suffices. A match there would follow
+                // this byte as a literal, hence the context.
                 const Match next = find(position + 1, room - 1,
                                         m.length >= kGoodMatch ? settings.maxChain / 4
-                                                               : settings.maxChain);
-                // With 4 bytes matching here and 6 at the next position, this byte goes out as a
-                // literal and the longer match waits in `pending`. It may be put off in turn by a
-                // still longer one.
-                if (next.length > m.length) {
+                                                               : settings.maxChain,
+                                        false);
+                // With 8 bits saved here and 11 at the next position, this byte goes out as a
+                // literal, which saves nothing, and the better match waits in `pending`. It may be
+                // put off in turn by a still better one.
+                if (next.gain > m.gain) {
                     token({buffer[position], 0});
                     ++position;
                     pending = next;
